The UI template tests use each parsed template for just one copy. Templates exist to be parsed once and copied often, and that cheap path is worth relying on only if repeated copies are correct.

Please cover it: a second screen from the same template must have its own wiring and its own working button, and changes made to one camera copy must not show up in the next. Many copies of a small template must add exactly the objects they consist of, and must still come out right after earlier copies are destroyed. The existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to protect the path that the program relies on for speed. A template is parsed into a prototype, and after that each copy should cost only the building of its objects. That saving is safe to use only when the second copy and the twentieth are as correct as the first, and I want the tests to say so.

At present the screen test ends right after one tap on the only button it creates, with `EXPECT_EQ(clicks, 1)`. The camera test reads `clearFlags` and `Sees` from a single camera and then moves on to the unknown enum name. A fault that appears only on a later copy would pass both. The likely ones are a reference that still points into an earlier copy, and a value that leaks back into the prototype.

References are the most delicate part. A `targetGraphic` is written as a path, and the prototype has to turn it into a pointer again for every copy. If that pointer were resolved once and kept, the first copy would look perfect and the second button would be tied to the first screen's `Image`. So I make a second screen from the same `tmpl`, without another `Parse`, and compare pointers: its image must differ from the first one, and its button must refer to its own image.

I also want the second button to work, not only to be wired. Both screens come from the same template, so they cover the same area with the same sorting order, and a tap at the button's middle could go to either. Rather than rest on a tie-break between equal canvases, I switch the first screen off with `SetActive(false)` before tapping. The second button then gets its own counter, `secondClicks`, which must reach 1, while `clicks` must stay at 1. That also shows that a listener added to the first button is not carried over to the second. The call to `ui.Frame()` comes before the tap for the same reason as in the first half, so that the new components have had their start phase.

For the camera, plain values matter more than references. The parsed `cullingMask` is 32, which is 1 << 5, so `Sees(5)` is true and `Sees(0)` is false. After those checks I set the first camera's mask to 1 and its `orthographicSize` to 5, then make another copy. With the mask at 1, the first camera sees layer 0 and not layer 5. The new camera must still see layer 5 and not layer 0, and its size must be 9.6. Under the present lines nothing looks at a second camera, so a prototype altered through its copy would go unnoticed.

The third need is volume. I add a small template of two objects, a row and its button, and make twenty copies under the canvas of the fixture. If `before` is the object count at the start, the count afterwards must be `before + 40`. An exact count catches a copy that creates stray objects as well as one that creates too few, and every button in the loop is checked against its own image. An upper bound would miss the second kind of fault.

Then the rows are destroyed and flushed, the count must return to `before`, and the same loop runs once more. `World::Destroy` is deferred, which is why `FlushDestroyed` has to run before the count is read. The second round matters because a prototype that quietly kept pointers to its earlier copies would be holding dead objects by then. Both rounds use the same `row`, so nothing is parsed again between them.

I considered timing a loop of `Instantiate` calls against a loop of `Parse` calls, which would be the literal reading of a performance check. I decided against it, because such a comparison depends on the machine and the build type and would fail at random. Object counts and pointer identity give the same answer everywhere. They describe what the fast path must deliver rather than how fast it is, and I accept that limit: these tests would not notice copying that became slower but stayed correct.

Two small things follow from the additions. The comment above the first `RegisterEngineComponents` call says that both tests call it and that either may run alone. With a third test that wording is wrong, so it has to speak of every test. The new test keeps its rows in a `std::vector`, so the file should include `<vector>` itself instead of relying on an engine header to bring it in.

No existing check is loosened. The second half of the screen test runs after the first tap has been verified, and the camera fields are changed only after they have been read. The unknown enum case needs no change, since it ends in a null template and there is nothing to copy.

@@ -1,5 +1,7 @@
 // Screens are authored as templates: the UI components and their fields read from JSON.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/Template.h"
@@ -9,8 +11,8 @@
 // Follows a screen from JSON text to a working button: parse, instantiate, check that the fields
 // arrived, then tap where the layout says the button is.
 TEST(UiTemplate, AScreenWithAButtonReadsAndWorks) {
-    // Comes before Parse because the JSON refers to components by type name. Both tests call it,
-    // since either may run alone or after the other in one process.
+    // Comes before Parse because the JSON refers to components by type name. Every test calls it,
+    // since any of them may run alone or after the others in one process.
     engine::RegisterEngineComponents();
     // The path in targetGraphic starts below the template's root object, so it leaves out
     // Canvas_Policy, whereas world.Find further down needs the full path.
@@ -70,6 +72,25 @@
     // The middle of the button, (540, 200).
     ui.Tap(r.center());
     EXPECT_EQ(clicks, 1);
+
+    // A second screen from the same prototype, without another Parse. Its button must refer to
+    // its own Image and not to the one of the first screen.
+    engine::SceneObject* second = tmpl->InstantiateNamed(ui.world, nullptr, "Canvas_Second");
+    ASSERT_NE(second, nullptr);
+    engine::SceneObject* secondButton = second->Find("Root/Button_Agree");
+    ASSERT_NE(secondButton, nullptr);
+    auto* secondImage = secondButton->GetComponent<engine::Image>();
+    EXPECT_NE(secondImage, image);
+    EXPECT_EQ(secondButton->GetComponent<engine::Button>()->targetGraphic.get(), secondImage);
+    // Both screens cover the same area with the same sorting order, so the first one is switched
+    // off to leave no doubt about which button the tap reaches.
+    screen->SetActive(false);
+    int secondClicks = 0;
+    secondButton->GetComponent<engine::Button>()->onClick.AddListener([&] { ++secondClicks; });
+    ui.Frame();
+    ui.Tap(secondButton->GetComponent<engine::RectTransform>()->screenRect().center());
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiTemplate, CameraFieldsAndAnUnknownEnumName) {
@@ -87,6 +108,13 @@
     // The culling mask is a bit per layer: 32 is 1 << 5, so layer 5 is drawn and layer 0 is not.
     EXPECT_TRUE(camera->Sees(5));
     EXPECT_FALSE(camera->Sees(0));
+    // Changes to one copy stay in it: the next copy starts from the parsed values again.
+    camera->orthographicSize = 5.0f;
+    camera->cullingMask = 1;
+    auto* next = good->Instantiate(world)->GetComponent<engine::Camera>();
+    EXPECT_FLOAT_EQ(next->orthographicSize, 9.6f);
+    EXPECT_TRUE(next->Sees(5));
+    EXPECT_FALSE(next->Sees(0));
     // An enum name that is not known makes the whole parse return null, rather than leaving the
     // field at its default.
     EXPECT_EQ(engine::Template::Parse(R"({"name": "X", "components": [{"type": "Camera", "fields": {
@@ -94,3 +122,35 @@
                                       "bad.json"),
               nullptr);
 }
+
+// A template is parsed once and copied often, so the copies are counted and their wiring checked.
+TEST(UiTemplate, OnePrototypeServesManyCopies) {
+    engine::RegisterEngineComponents();
+    auto row = engine::Template::Parse(
+        R"({"name": "Row", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [300, 80]}}],
+            "children": [{"name": "Button", "components": [
+              {"type": "RectTransform", "fields": {"sizeDelta": [200, 60]}},
+              {"type": "Image", "fields": {"cornerRadius": 20}},
+              {"type": "Button", "fields": {"targetGraphic": "Button"}}]}]})",
+        "row.json");
+    ASSERT_NE(row, nullptr);
+    UiWorld ui;
+    const size_t before = ui.world.objectCount();
+    // The second round shows that the prototype does not depend on copies that are gone.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<engine::SceneObject*> copies;
+        for (int i = 0; i < 20; ++i) {
+            copies.push_back(row->Instantiate(ui.world, ui.root()));
+            ASSERT_NE(copies.back(), nullptr);
+            engine::SceneObject* button = copies.back()->Find("Button");
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->GetComponent<engine::Button>()->targetGraphic.get(),
+                      button->GetComponent<engine::Image>());
+        }
+        // Two objects per copy: the row and its button.
+        EXPECT_EQ(ui.world.objectCount(), before + 40);
+        for (engine::SceneObject* copy : copies) ui.world.Destroy(copy);
+        ui.world.FlushDestroyed();
+        EXPECT_EQ(ui.world.objectCount(), before);
+    }
+}
